Several checks in the device dialog tests claim more than they verify. The comment says both alert buttons sit inside the card, but just one is tested. The "destroyed, not just hidden" check looks up a fixed name, so it would pass if the alert object were called something else. A lone alert button should answer Enter, Space and Escape whatever its role, yet that is not covered for each role and key. The busy indicator could be drawn beneath the game unnoticed. Please make these checks prove what they say, so that such regressions fail.

The problem is in the tests, not in the dialogs. Four claims about the alert and the busy indicator are backed by checks that a broken implementation could still pass. A test like that is worse than a missing one, because whoever reads it assumes the behaviour is guarded. I want each claim tied to something that fails when the claim is false, with the dialogs themselves left as they are.

The first claim is in a comment: positive on the right of negative, both inside the card. The checks compare the two x coordinates and then ask whether the card contains the position of "positive". Nothing asks the same about "negative". Suppose a layout change pushes the negative button past the card's left edge: `at("positive").x` is still greater than `at("negative").x` and the positive button is still inside, so the present lines pass. Asking the card about both names makes that case fail, and streaming the name into the assertion tells which button escaped.

The second claim is that the alert is destroyed and not just hidden. The check is `Find("alert")` returning nullptr after one more frame. That proves something only while the object really carries that name, and these lines never establish it. If the object were named "alertPanel" and merely deactivated, the lookup would return nullptr and the test would pass. I read the name from `alertObject()` while the alert is up, confirm that `Find` returns that very object, and search for the same name after the press. In the "alertPanel" case the second lookup then finds the leftover object and fails. Keeping a handle to the object would also work, but `Find` is what the test uses already, and the name is all it needs.

The third claim concerns a lone button. The rule in `UiDeviceDialogs` is that Enter or Space presses the positive button, or the only one when there is one, and that Escape falls back from negative to neutral to positive. Near the end of the queue test, the alert titled "third" is answered with Enter, and Space is not pressed there. An implementation that gave a lone negative button only the Escape role would probably get through. I go through a lone positive, negative and neutral button, each with Enter, Space and Escape, which makes nine alerts.

For a request with only "No" as its negative label, pressing Space must leave `choices` holding exactly one `AlertChoice::Negative`, and `alertObject()` must be nullptr afterwards. I clear `choices` before each alert so that an answer from the previous round cannot satisfy the next one. A failure prints the expected answer and the key as numbers, since otherwise the nine rounds would look alike. The existing check that `under->presses` is 0 stays after the loop, so it also covers a key that leaks through to the game's button.

The fourth claim is that the busy indicator is drawn above the game. The present lines compare index counts with and without it and expect one batch once it is stopped. Those numbers do not depend on order: a spinner drawn beneath the button would give the same counts. `UiDrawList` holds its geometry back to front, so order can be read directly. If the spinner is on top, the list built with it must begin with the same vertices that make up the whole list built without it.

I compare only vertex positions there, not colours. A tap on the game's button happens between the two lists, and the interface tints a pressed button, so colour is a detail this check should not rest on. If the spinner came first, the leading positions would be those of its own shapes and the comparison would fail. The size check before the loop is an `ASSERT_LT`, so indexing `withSpinner` stays within bounds even when something goes wrong.

All of this relies on behaviour the dialogs already promise, so I expect the sharper checks to pass as the program stands. The extra frames in the nine rounds are cheap. I considered a separate test for the lone buttons, but the queue test already deals with one, so the rounds belong beside it and share its closing checks.

@@ -48,13 +48,17 @@
     // Positive on the right of negative, both inside the card.
     const auto at = [&](const char* n) { return Part(n)->GetComponent<RectTransform>()->ScreenPosition(); };
     EXPECT_GT(at("positive").x, at("negative").x);
-    EXPECT_TRUE(Part("card")->GetComponent<RectTransform>()->ContainsScreenPoint(at("positive")));
+    for (const char* name : {"positive", "negative"})
+        EXPECT_TRUE(Part("card")->GetComponent<RectTransform>()->ContainsScreenPoint(at(name))) << name;
+    // The name finds the alert while it is up, so finding nothing later means it is gone.
+    const std::string alertName = dialogs->alertObject()->name();
+    ASSERT_EQ(Scene::Current()->Find(alertName), dialogs->alertObject());
 
     TapPart("positive");
     EXPECT_EQ(choices, (std::vector<AlertChoice>{AlertChoice::Positive}));
     EXPECT_EQ(dialogs->alertObject(), nullptr);
     Frame();
-    EXPECT_EQ(Scene::Current()->Find("alert"), nullptr);  // destroyed, not just hidden
+    EXPECT_EQ(Scene::Current()->Find(alertName), nullptr);  // destroyed, not just hidden
 
     dialogs->ShowAlert(kRate, Record());
     Frame();
@@ -111,6 +115,26 @@
     EXPECT_EQ(Part("title")->GetComponent<Text>()->text(), "third");
     PressKey(Key::Enter);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second:neutral", "third"}));
+    // Whatever its role, a lone button answers each of the three keys, once.
+    const struct {
+        AlertRequest request;
+        AlertChoice answer;
+    } loneButtons[] = {
+        {{"lone", "", "Yes", "", ""}, AlertChoice::Positive},
+        {{"lone", "", "", "No", ""}, AlertChoice::Negative},
+        {{"lone", "", "", "", "Later"}, AlertChoice::Neutral},
+    };
+    for (const auto& lone : loneButtons) {
+        for (const Key key : {Key::Enter, Key::Space, Key::Escape}) {
+            choices.clear();
+            dialogs->ShowAlert(lone.request, Record());
+            Frame();
+            PressKey(key);
+            EXPECT_EQ(choices, (std::vector<AlertChoice>{lone.answer}))
+                << "answer " << static_cast<int>(lone.answer) << ", key " << static_cast<int>(key);
+            EXPECT_EQ(dialogs->alertObject(), nullptr);
+        }
+    }
     EXPECT_EQ(dialogs->alertObject(), nullptr);
     EXPECT_EQ(under->presses, 0);
 }
@@ -146,6 +170,11 @@
     ui().BuildDrawList(without);
     EXPECT_LT(without.indices().size(), withSpinner.indices().size());
     EXPECT_EQ(without.batches().size(), 1u);  // only the game's button is left
+    // The list runs back to front: with the spinner it starts with the game's button all the same,
+    // so the spinner lies on top. Positions only: a press may tint the button.
+    ASSERT_LT(without.vertices().size(), withSpinner.vertices().size());
+    for (std::size_t i = 0; i < without.vertices().size(); ++i)
+        EXPECT_TRUE(withSpinner.vertices()[i].position == without.vertices()[i].position) << "vertex " << i;
 }
 
 TEST(RecordingDeviceDialogs, KeepsAlertsAndAnswersThemInOrder) {
